When the server's restart or the download day's process fails, the error often hides the cause. A program that cannot be started gives an empty reason for the restart, and for the day the false claim that it did not end within an hour. A crash or a restart that hangs is not named either. Whoever runs the benchmark should be told whether the process could not be started, ran out of time, crashed or ended with an exit code, followed by whatever it printed. When the day's process cannot open a database, it should say whether that was the main or the local one, and give up cleanly.

Both parents of a process, `RestartServerCold` and `RunDownloadDay`, start a `QProcess` and judge it by `waitForFinished`. That call returns false in two very different situations: the time limit passed, or the program never started at all. Neither function asks which one it was, and the error texts suffer for it.

In `RunDownloadDay` the false result always becomes "the day did not end within an hour". If the executable has been replaced or removed while the benchmark runs, `p.start` fails, the wait returns false almost at once, and the reader is told about an hour that never passed. With the new lines the same input gives "the day's process failed: ", then the path, "could not be started" and the system's reason in brackets. That points straight at the file.

In `RestartServerCold` a failed wait and a nonzero exit code share one message, made of "the server's restart failed: " and the output. `PgBinary` falls back to the bare name when the versioned path does not exist, so a machine without `pg_ctl` on its PATH is a likely case. Nothing runs, so nothing is printed, and today's message ends after the colon. The new message reads "the server's restart failed: pg_ctl could not be started", again with the system's reason. A restart cut off after 120000 ms now says that it did not end within 120 s, even when `pg_ctl` has printed nothing.

The cause is the same in both places, so I put the decision into one helper, `WhyFailed`, which returns an empty text on success and the reason otherwise. Patching each condition separately would repeat the four cases, and the two copies would soon differ. The helper checks `p.error()` for `QProcess::FailedToStart` when the wait has failed. I considered calling `waitForStarted` first, but that adds a second wait to the path whose duration is measured, while `error()` already holds the answer.

The waiting itself stays in the callers, and the helper receives its result. The reason is `wallS`: it is the child's life as measured here, and it should be taken straight after the wait, before any other handling. Today it is set only when the wait succeeds, and the `if (ended)` keeps it that way. A day that times out or never starts still leaves `wallS` unset, and a day that ends with a nonzero code still gets its duration.

A crash needs its own branch, tested before the exit code. Qt defines `exitCode()` only for a normal exit, yet the restart looks at nothing else, so its verdict on a crashed `pg_ctl` rests on a value without a promised meaning. The day does test `exitStatus()`, but its message does not mention the crash, and a child that dies before printing leaves the reason empty. For example, a day that crashes silently gives "the day's process failed: " now and "the day's process failed: it crashed" afterwards. An exit code of 1 is reported as "it ended with exit code 1", with the child's own words on the next line.

The kill and the second wait move into the helper, so they now apply to the restart as well. Until now a `pg_ctl` that ran too long was left to the destructor of `p`. Ending it before the output is read also means that both messages carry whatever had arrived by then. For the day this changes the timeout text: it gains the common prefix, gives the limit as 3600 s, and is followed by the child's output. The limits themselves keep their values and only get names, because each is now used for the wait and for the message.

The child has the same weakness on its own side. `MainConn.open` and `PosConn.open` share one catch, which prints just the error's description. A description such as a refused file or an unknown database does not tell which of the two connection texts is wrong. A small variable that moves from "main" to "local" between the two calls is enough, and it avoids two nearly identical catch blocks.

That catch also returns with the statement hook still set, although the hook counts into local variables of this function. Any statement sent after the return, for instance while a link that did open is being closed at exit, would run it on dead variables. The parent could then see a crash in place of the plain exit code 1, which is exactly the confusion I want to remove. Clearing the hook first in the catch closes that door.

A test should pin down the start failure for the restart, with neither a versioned `pg_ctl` nor one on the PATH, and expect the words "could not be started". For the day, a child given an unusable local text should return an error that holds both "exit code 1" and "the local database". A successful day should still have an empty `error` and a positive `wallS`.

@@ -108,6 +108,32 @@
     return QFileInfo::exists(bin) ? bin : name;
 }
 
+// How long the server's restart and a download day may take.
+constexpr int kRestartMs = 120 * 1000;
+constexpr int kDayMs = 3600 * 1000;
+
+// Why a started process did not do its work; empty when it ended by itself with exit code 0.
+// ended is what waitForFinished(limitMs) returned for p. A process still running is killed. What
+// it printed is left in p for the caller to read.
+QString WhyFailed(QProcess& p, bool ended, int limitMs)
+{
+    if (!ended) {
+        // waitForFinished returns false for a program that never ran too, and does so at once.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started (%2)").arg(p.program(), p.errorString());
+        // The second wait lets the killed process end before p is read and destroyed.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("it did not end within %1 s").arg(limitMs / 1000);
+    }
+    // Tested first: the exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 } // namespace
 
 qint64 EvictFromPageCache(const QStringList& paths)
@@ -151,8 +177,10 @@
     }
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return QStringLiteral("the server's restart failed: ") + QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(kRestartMs);
+    if (const QString why = WhyFailed(p, ended, kRestartMs); !why.isEmpty())
+        return QStringLiteral("the server's restart failed: ") + why + u'\n'
+               + QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
     // Dropped after the restart, because stopping and starting the server reads and writes these
     // files and would fill the cache again.
     EvictFromPageCache({data});
@@ -175,18 +203,15 @@
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), {});
-    if (!p.waitForFinished(3600 * 1000)) {
-        // The second wait lets the killed child end before p is destroyed.
-        p.kill();
-        p.waitForFinished();
-        out.error = QStringLiteral("the day did not end within an hour");
-        return out;
-    }
-    out.wallS = double(t.nsecsElapsed()) / 1e9;
+    const bool ended = p.waitForFinished(kDayMs);
+    // Taken straight after the wait, so that it is the child's life alone.
+    if (ended)
+        out.wallS = double(t.nsecsElapsed()) / 1e9;
+    const QString why = WhyFailed(p, ended, kDayMs);
     const QString printed = QString::fromUtf8(p.readAllStandardOutput());
     const QString errors = QString::fromUtf8(p.readAllStandardError());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        out.error = QStringLiteral("the day's process failed: ") + printed.right(2000) + errors.right(2000);
+    if (!why.isEmpty()) {
+        out.error = QStringLiteral("the day's process failed: ") + why + u'\n' + printed.right(2000) + errors.right(2000);
         return out;
     }
     // "goods_deleted=3" becomes values["goods_deleted"] = 3. The names are those of the child's
@@ -258,11 +283,17 @@
     });
     QElapsedTimer t;
     t.start();
+    // The driver's error alone does not tell which of the two databases it is about.
+    const char* opening = "main";
     try {
         MainConn.open(mainText, ShareMode::Separate);
+        opening = "local";
         PosConn.open(PosSettings.gsSetPosDB, ShareMode::Separate);
     } catch (const PosError& e) {
-        std::fprintf(stderr, "day: %s\n", e.description().toUtf8().constData());
+        // The hook counts into this function's variables, which end with the return below.
+        SetStatementHook({});
+        std::fprintf(stderr, "day: the %s database could not be opened: %s\n", opening,
+                     e.description().toUtf8().constData());
         exitCode = 1;
         return true;
     }
